The publish group tests cover directories less closely than single paths. The directory test sees the entry turn ready, but it never checks which remote path the entry then carries, nor that it can stop being ready. Clearing the version filter is checked on the path entry but not on the directory entry. We also want cases for two services that name one directory when either of them drops it, and for a directory's readiness across a closed and reopened generation gate. Otherwise a regression in directory handling could go unnoticed.

The directory test ends by calling readyToPublishIs(true) on the directory config and expecting the entry at kDir to be ready. That is half of what a switch needs. The adding line checked just above has an empty rpath, so at that point the trace says nothing about the remote path. An entry that turned ready with an empty or wrong remote path would pass today.

PublishDirSm is documented as carrying both the directory's remote path and its readiness into the entry, and as reacting to readiness alone. The moment after a readiness change is therefore the right place to look at both values. I avoid asserting the remote path before that moment, because the documentation ties its later updates to readiness and I do not want to pin an intermediate state.

With the directory set to "remote/mine", the present lines accept an entry with readyToPublish true and any remotePath, including an empty one. With the new lines the same input has to give readyToPublish true and remotePath "remote/mine". I then set readiness back to false and expect the entry to follow. An implementation that only ever switches readiness on would satisfy the present check but fail this one.

The same pair of expectations is needed in three tests, so I put it in a fixture method, expectReadyDirectory, beside the other accessors. It asserts first that the entry exists, so that a missing entry gives a test failure instead of a null dereference. Repeating the three lines in each test would also work, but then one copy could easily lose the remote path check again. The method fixes kDir and "remote/mine", because the tests that use it work with exactly that directory.

The version filter test sets the filter to null and, of the two entries, checks only that the path entry loses its filter. If clearing the filter also wiped it from the directory entry, the present lines would not notice. I add the expectation that entry(kDir) still has before. This matches the group machine's documented rule that directory entries keep the filter they were created with, and a null filter is simply one more change of the group's filter.

For two services that share a directory, the group machine's documentation says that removal goes by path without asking who added the entry, and that a path left to someone else is not tried again when they go. Both rules have consequences that look surprising, so they deserve explicit cases. Directories go through a child machine of their own, so the behaviour of single paths is probably not enough evidence for them.

In the first of these cases Topology publishes kDir, Routing names it too and then drops it. The entry disappears although Topology still wants it, and Topology still has its one directory machine, which explains why nothing puts the entry back by itself. Moving the leader to gen-2 and back to gen-1 rebuilds the entry under Topology. In the second case Topology drops the directory. Routing's configuration is still there, but the entry stays absent until Routing deletes the directory and sets it again, after which the service name is Routing.

I keep Routing's remote path equal to Topology's in both cases and do not mark either directory ready. What an ignored directory's readiness does to the entry of the first service is a separate question. The documentation I know does not settle it, so these tests should not appear to decide it.

The generation gate needs two cases because the readiness can be set on either side of the closing. In one, the directory is ready before the leader moves to gen-2. In the other, it becomes ready while the gate is closed and no entry exists that could receive the change. In both, the entry is absent during gen-2 and must come back at gen-1 ready and with "remote/mine". A new directory machine is documented to deal with what is present when it starts, so both expectations should hold. A machine that only listened for later changes would leave the entry unready in both cases.

The new cases record the behaviour as it stands, including the removal that ignores ownership, and none of them asks for a change in the machines. The readiness check that the directory test has today is kept inside expectReadyDirectory, so nothing is loosened. If someone later decides that a second service must not take away the first one's directory, the corresponding test fails in an obvious place, and its comment says which behaviour was deliberate to record.

@@ -51,6 +51,13 @@
   // Dereferenced without a check, so call it only while the default group has its machine.
   ServicePublishGroupSm& machine() const {
     return *publishConfigSm(kService)->publishGroupSm().find("default");
+  }
+
+  // For a directory that was configured with the remote path "remote/mine" and says it is ready.
+  void expectReadyDirectory() const {
+    ASSERT_TRUE(entry(kDir));
+    EXPECT_TRUE(entry(kDir)->readyToPublish());
+    EXPECT_EQ(entry(kDir)->remotePath(), "remote/mine");
   }
 
   Support::PublishService service_;
@@ -106,7 +113,10 @@
   expectTrace(5, std::string(kAdding) + " adding: service:Topology cpath:" + kDir +
                      " rpath: type:Topology::Mine");
   dir->readyToPublishIs(true);
-  EXPECT_TRUE(entry(kDir)->readyToPublish());
+  // The remote path that the adding line leaves out is in the entry by now.
+  expectReadyDirectory();
+  dir->readyToPublishIs(false);
+  EXPECT_FALSE(entry(kDir)->readyToPublish());
 }
 
 TEST_F(ServicePublishGroupSmTest, APathThatIsRemoved_TakesItsEntryAndItsStatusAway) {
@@ -180,6 +190,7 @@
   expectTrace(8, "ServicePublishGroupSm::handleVersionFilter after");
   group_.versionFilterIs(nullptr);
   EXPECT_FALSE(entry()->versionFilter());
+  EXPECT_EQ(entry(kDir)->versionFilter(), before);
   expectTrace(8, "ServicePublishGroupSm::handleVersionFilter None");
 }
 
@@ -251,6 +262,33 @@
   second.group("default").publishConfigIs(kPath, "remote/other", "Other");
   ASSERT_TRUE(entry());
   EXPECT_EQ(entry()->serviceName(), "Routing");
+}
+
+TEST_F(ServicePublishGroupSmTest, TheSecondServiceThatDropsADirectory_TakesTheEntryAllTheSame) {
+  group_.publishDirIs(kDir, "Topology::Mine", "remote/mine");
+  auto& second = publisher("Routing").group("default");
+  second.publishDirIs(kDir, "Other", "remote/mine");
+  // Removal goes by path for directories too: the entry goes, while Topology keeps its machine.
+  second.publishDirDel(kDir);
+  EXPECT_FALSE(entry(kDir));
+  EXPECT_EQ(machine().publishDirSm().size(), 1U);
+  leaderIs("gen-2");
+  leaderIs("gen-1");
+  ASSERT_TRUE(entry(kDir));
+  EXPECT_EQ(entry(kDir)->serviceName(), kService);
+}
+
+TEST_F(ServicePublishGroupSmTest, TheFirstServiceThatDropsADirectory_IsNotFollowedByTheSecond) {
+  group_.publishDirIs(kDir, "Topology::Mine", "remote/mine");
+  auto& second = publisher("Routing").group("default");
+  second.publishDirIs(kDir, "Other", "remote/mine");
+  // Routing's directory is still configured, but it has to be set anew to get the entry.
+  group_.publishDirDel(kDir);
+  EXPECT_FALSE(entry(kDir));
+  second.publishDirDel(kDir);
+  second.publishDirIs(kDir, "Other", "remote/mine");
+  ASSERT_TRUE(entry(kDir));
+  EXPECT_EQ(entry(kDir)->serviceName(), "Routing");
 }
 
 TEST_F(ServicePublishGroupSmTest, TheFilterOfAGroupThatWasIgnored_ReachesTheEntryAllTheSame) {
@@ -352,6 +390,26 @@
   EXPECT_TRUE(entry("/controller/others"));
 }
 
+TEST_F(ServicePublishGroupSmTest, ADirectoryReadyBeforeTheGateCloses_IsReadyAgainWhenItOpens) {
+  const auto dir = group_.publishDirIs(kDir, "Topology::Mine", "remote/mine");
+  dir->readyToPublishIs(true);
+  leaderIs("gen-2");
+  EXPECT_FALSE(entry(kDir));
+  // The new entry takes the readiness from the config, which does not change again.
+  leaderIs("gen-1");
+  expectReadyDirectory();
+}
+
+TEST_F(ServicePublishGroupSmTest, ADirectoryReadiedWhileTheGateIsClosed_IsReadyWhenItOpens) {
+  const auto dir = group_.publishDirIs(kDir, "Topology::Mine", "remote/mine");
+  leaderIs("gen-2");
+  // There is no entry that could take the readiness now.
+  dir->readyToPublishIs(true);
+  EXPECT_FALSE(entry(kDir));
+  leaderIs("gen-1");
+  expectReadyDirectory();
+}
+
 // ---- the machine
 
 TEST_F(ServicePublishGroupSmTest, InitializedOnce_ItDoesNotBeginAgain) {
